From Python, a batch gets the pixels of an image only in the channel it chose when it opened the file. Someone who finds objects in one channel and wants their brightness in another has to open the file again and match the images by hand.

Let an opened `ChosenImages` also return image `i` in another channel, given by number or name, through a method `read_of_channel(i, channel)`. The result should be the pixel array alone. For a file opened with a frame number, the method should raise a `ValueError` with a clear text. Existing calls keep working as they do.

The Python class `ChosenImages` offers `__len__`, `note`, `place` and `read`. The channel is an argument of `open`, where it goes into the `FileChoice` through `planeChoice`, and `read` takes only an index and an optional pixel size. So once the object exists, its channel is fixed, and nothing in the binding can ask for a different one.

That is awkward for a common task: finding objects in one channel and measuring them in another. A Python caller can construct a second `ChosenImages` with the other channel, but then has to repeat the same z, slices, time and level choices and rely on index `i` meaning the same image in both objects. The C++ class already solves this. Its `readOfChannel(i, channel)` reads the same image `i` of another channel, by number or name. Only the binding lacks it.

That function has one precondition: it is not for frames, meaning an image chosen by its page or plane number. A C++ caller can respect that because it made the choice itself. From Python the violation would be one careless call away, and I do not want to depend on what the library does then. The binding therefore has to know whether a frame was asked for. `ChosenImages` keeps its frame private and has no accessor for it, so the binding must remember the fact itself.

I do this with a small subclass, `OpenedImages`, which passes path and choice on to `ChosenImages` and stores `choice.frame.has_value()`. A wrapper that holds a `ChosenImages` as a member would need forwarding for `count`, `note`, `placeOf`, `axesOf` and `reductionOf`; with inheritance these calls stay as they are. The flag must come from `has_value()` and not from the number, because frame 0 is a valid choice. The subclass needs no virtual destructor, since `open` returns a `std::unique_ptr<OpenedImages>` and the object is destroyed as that type.

The registration has to follow. pybind11 looks up arguments by the registered C++ type, so with `py::class_<OpenedImages>` a function that takes `const ChosenImages&` would compile but fail when called, as the base is not registered. For that reason `read` and the lambda behind `place` take `OpenedImages`, too. The member pointers `&ChosenImages::count` and `&ChosenImages::note` can stay, because pybind11 adapts base-class methods to the registered class. The Python name remains `ChosenImages`. Whether another source file of the module accepts a `ChosenImages` from Python still has to be checked; probably none does.

I prefer a separate method to a third argument of `read`. `read` returns a tuple of the array and the width and height of a pixel, and its `pixelSize` argument would mean nothing for a second channel of an image whose size the caller already has. `read_of_channel` returns just the array, shaped by height and width as in `read`. The channel is a string, as it is in `open`, so a number is given as `"1"`. The file is read inside `unlocked`, so the interpreter lock is released there as it is in `read`.

Take a file with two channels and three time points of 512 by 256 pixels, opened with channel `"0"`, each time and no frame. Today `read(2, None)` gives an array of shape (256, 512) with the pixel sizes, and `read_of_channel(2, "1")` is an `AttributeError`. Afterwards the first call gives the same tuple, and the second gives a (256, 512) array of channel 1 at the same time point. If the same file is opened with frame 4, `read_of_channel(0, "1")` raises `ValueError` before anything is read, while `read(0, None)` works as before.

A test should compare `read_of_channel(i, "1")` with `read(i, None)[0]` of an object opened with channel `"1"`, for more than one `i`, and repeat it with a channel name. It should check the `ValueError` for frame 0 as well as for a later frame, since frame 0 is where a truth test on the number would go wrong. An index at or beyond the length remains the caller's responsibility, as it is for `read`.

@@ -26,19 +26,32 @@
 using formats::ChosenImages;
 using formats::Detections;
 
+// The images of a file, and whether they are a frame, one page or plane chosen by its number: of
+// that no other channel can be read.
+class OpenedImages : public ChosenImages {
+ public:
+  OpenedImages(const std::string& path, const formats::FileChoice& choice)
+      : ChosenImages(path, choice), isFrame_(choice.frame.has_value()) {}
+
+  bool isFrame() const { return isFrame_; }
+
+ private:
+  bool isFrame_;
+};
+
 std::vector<py::bytes> imagesNamed(const std::string& name) {
   std::vector<py::bytes> names;
   for (const std::string& image : formats::imagesNamed(name)) names.emplace_back(image);
   return names;
 }
 
-std::unique_ptr<ChosenImages> open(const std::string& path, std::optional<int> frame,
+std::unique_ptr<OpenedImages> open(const std::string& path, std::optional<int> frame,
                                    const std::optional<int>& series,
                                    const std::optional<std::string>& channel,
                                    const std::optional<int>& z, const std::string& slices,
                                    const std::optional<int>& t, bool eachTime, int level) {
   return unlocked([&] {
-    return std::make_unique<ChosenImages>(
+    return std::make_unique<OpenedImages>(
         path,
         formats::FileChoice{planeChoice(channel, z, slices, t, eachTime), frame, series, level});
   });
@@ -46,11 +59,21 @@
 
 // The pixels and the width and height of one in micrometres: `pixelSize`, if given, in the full
 // size of the image.
-py::tuple read(const ChosenImages& images, std::size_t i, std::optional<double> pixelSize) {
+py::tuple read(const OpenedImages& images, std::size_t i, std::optional<double> pixelSize) {
   const auto img = unlocked([&] { return images.read(i); });
   formats::PixelSize size = images.axesOf(*img).pixelSize;
   if (pixelSize) size.x = size.y = *pixelSize * images.reductionOf(*img);
   return py::make_tuple(arrayOf(*img, {img->ny(), img->nx()}), size.x, size.y);
+}
+
+// The pixels of the same image in another channel, by its number or name, to measure there what is
+// found in the chosen one. Throws py::value_error for a frame.
+py::array readOfChannel(const OpenedImages& images, std::size_t i, const std::string& channel) {
+  if (images.isFrame()) {
+    throw py::value_error("another channel cannot be read of an image chosen by its frame number");
+  }
+  const auto img = unlocked([&] { return images.readOfChannel(i, channel); });
+  return arrayOf(*img, {img->ny(), img->nx()});
 }
 
 std::optional<formats::Size> sizeIn(const std::string& text, bool isArea) {
@@ -85,17 +108,19 @@
 }  // namespace
 
 void addBatch(py::module_& module) {
-  py::class_<ChosenImages>(module, "ChosenImages")
+  // Functions of the class take OpenedImages: its base is not known to Python.
+  py::class_<OpenedImages>(module, "ChosenImages")
       .def(py::init(&open))
       .def("__len__", &ChosenImages::count)
       .def("note", &ChosenImages::note)
       .def("place",
-           [](const ChosenImages& images, std::size_t i) {
+           [](const OpenedImages& images, std::size_t i) {
              const ChosenImages::Place place = images.placeOf(i);
              return py::make_tuple(place.t, place.z, formats::endingOf(place),
                                    formats::fragmentOf(place));
            })
-      .def("read", read);
+      .def("read", read)
+      .def("read_of_channel", readOfChannel);
   module.def("images_named", imagesNamed);
   // A length or an area, in pixels or micrometres, and whether it is in these; None for other
   // texts.
